The terminal restore tests cover a hangup, but no ordinary request to end the game, such as the SIGTERM that a shutdown or a plain kill sends. Please cover it. Once the game has shown its grid and is waiting, a SIGTERM must make it give the terminal back and then die of that same signal within a few seconds. This should hold while it waits for a key and while it sits in a long clock wait, with and without a scrolled grid. A game that does not react should fail the test, not hang it.

The child side of this test has one branch in which the game waits as it does in play, and it belongs to Leave::HangUp. It loops on pendingSignal() and calls terminal.wait(Waiting::ForKey, 0), then closes the terminal and calls raiseWithDefaultAction with whatever signal it found. That is the path a SIGTERM would take too, yet no Case reaches it by way of a plain signal. The Leave enumeration offers Close, Terminate, Exit, Abort, Crash and HangUp, and none of them has the parent send anything to the child.

The hangup case is a weak substitute for a request to end. Its parent closes master as soon as the grid is shown, so nothing the child writes afterwards can be read. It can show that the game ends of SIGHUP, but it cannot show that the alternate screen was left or that the scroll region was put back. With SIGTERM the pseudo-terminal survives, so everything the file's header comment demands of the modes, the region and the last bytes written can be checked.

The second gap is the kind of wait. Display promises that a wait for the clock returns after about the given milliseconds, or sooner for a signal. This test only ever waits for a key. A display that slept through a signal until its clock wait ran out would pass here, although a player who asks the program to end would notice the delay. I therefore want two ways out, one asked at the key wait and one asked at the clock wait.

For the clock, the wait has to be much longer than the time the test allows, otherwise a display that ignores the signal during the wait would still end in time when the wait expires. I use 60000 milliseconds for the wait and five seconds as the limit, which is also the limit the hangup case uses. The key wait keeps passing 0, exactly as the hangup child does today, so all three ways can share the loop, the close and the raise. Only the Waiting value and the milliseconds differ between them.

The alternative would be to have the child raise SIGTERM on itself, as the crash case does with SIGSEGV. That is simpler, but the signal would then be pending before the first wait, and the loop would end without waiting at all. Sending it from the parent once the grid has appeared in the output is closer to real use. The signal can still land between the child's check of pendingSignal() and its sleep. The display probably copes with that, since its contract says a signal ends the wait, and it is a weakness this test should expose if it exists.

The parent already knows how to recognise the grid: it looks for X, or for Y when the grid has scrolled. I give that condition a small lambda, so that the hangup and the request to end use the same test. The signal to send is the Case's own signal field, because the child must die of the very signal it was sent. The comment on that field has to say so.

The reading loop runs until the child has ended and gone quiet, and it has no time limit. A child that ignores SIGTERM during the key wait would keep it running forever. So once five seconds have passed since the request, the parent sends SIGKILL and remembers that the child was overdue. The loop then finishes normally, and the comparison of WTERMSIG with c.signal fails with a message that explains why. Both kill calls depend on ended being false, so they can never reach a process that has already been reaped.

Take the unscrolled clock case with SIGTERM. In the present code no Leave value describes it, and the nearest one, HangUp, closes master and waits for a key. In the new code the child shows X and enters a wait of 60000 milliseconds, the parent sees X and sends SIGTERM, and the wait is cut short. The child then closes the terminal and dies of signal 15, which equals c.signal. If the wait were not cut short, the child would be killed after five seconds, WTERMSIG would be 9, and the check would fail.

The existing HangUp case behaves as before. Its child still gets Waiting::ForKey with 0, and its parent still closes master when the grid is shown, because the new block only acts for the two asked ways. I pair each kind of wait with a plain grid at 80 by 25 and with a scrolled one, using 100 by 30 for the key wait and 80 by 25 for the clock wait.

I stay with SIGTERM and leave out SIGINT. The program respects signals that were already ignored when it started, and a test runner launched in the background by a shell may well have SIGINT ignored. Such a case could then fail for reasons unrelated to the terminal. SIGTERM is also the first signal that Display names as a request to end, so the expectation rests on a documented promise.

@@ -5,7 +5,9 @@
 // set), then leaves one way; the pseudo-terminal's modes must be as before,
 // the last scroll region set must be the whole screen, and the last thing
 // written must leave the alternate screen and show the cursor again. When
-// the terminal hangs up, the game ends of SIGHUP, promptly.
+// the terminal hangs up, the game ends of SIGHUP, promptly. Asked to end by
+// a signal while it waits, for a key or for the clock, it gives the terminal
+// back in the same way and ends of that signal, as promptly.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -30,12 +32,14 @@
 
 namespace {
 
-enum class Leave { Close, Terminate, Exit, Abort, Crash, HangUp };
+// AskedAtKey and AskedAtClock: the test sends the child a signal while it
+// waits for a key, or for the clock.
+enum class Leave { Close, Terminate, Exit, Abort, Crash, HangUp, AskedAtKey, AskedAtClock };
 
 struct Case {
     const char* name;
     Leave leave;
-    int signal;  // the signal the child dies of, or 0 for an exit
+    int signal;  // the signal the child dies of (and is sent, when asked), or 0 for an exit
     int status;  // the exit status when it exits
     int columns = 80, rows = 25;
     bool scrolled = false;  // the grid scrolled once before the way out
@@ -78,11 +82,19 @@
         raise(SIGSEGV);
         _exit(91);
     case Leave::HangUp:
+    case Leave::AskedAtKey:
+    case Leave::AskedAtClock: {
         // As the game waits: until a signal or the terminal's end asks it to end.
-        for (int waits = 0; terminal.pendingSignal() == 0 && waits < 1000; ++waits) terminal.wait(Waiting::ForKey, 0);
+        // The wait for the clock is far longer than the test gives the child,
+        // so it ends in time only when the signal cuts that wait short.
+        const bool forClock = leave == Leave::AskedAtClock;
+        const Waiting what = forClock ? Waiting::ForClock : Waiting::ForKey;
+        const int milliseconds = forClock ? 60000 : 0;
+        for (int waits = 0; terminal.pendingSignal() == 0 && waits < 1000; ++waits) terminal.wait(what, milliseconds);
         terminal.close();
         if (int sig = terminal.pendingSignal()) raiseWithDefaultAction(sig);
         _exit(93);
+    }
     }
     _exit(92);
 }
@@ -117,13 +129,28 @@
     }
     // Read everything the child writes until it has ended and gone quiet;
     // for a hangup, until the grid is shown, then the terminal goes away.
+    // A child to be asked to end gets its signal once the grid is shown.
     std::string out;
     int status = 0;
     bool ended = false;
     bool hungUp = false;
     auto hangUpAt = tmuxtest::Clock::now();
+    const bool toBeAsked = c.leave == Leave::AskedAtKey || c.leave == Leave::AskedAtClock;
+    bool asked = false;
+    bool overdue = false;  // asked, but still there long after
+    auto askedAt = tmuxtest::Clock::now();
+    auto gridShown = [&] { return out.find(c.scrolled ? "Y" : "X") != std::string::npos; };
     for (int quiet = 0; quiet < 5;) {
-        if (c.leave == Leave::HangUp && !hungUp && out.find(c.scrolled ? "Y" : "X") != std::string::npos) {
+        if (toBeAsked && !asked && !ended && gridShown()) {
+            EXPECT_EQ(kill(pid, c.signal), 0);
+            asked = true;
+            askedAt = tmuxtest::Clock::now();
+        }
+        if (asked && !ended && tmuxtest::Clock::now() - askedAt > std::chrono::seconds(5)) {
+            kill(pid, SIGKILL);  // or the test would wait for it forever
+            overdue = true;
+        }
+        if (c.leave == Leave::HangUp && !hungUp && gridShown()) {
             close(master);
             master = -1;
             hungUp = true;
@@ -165,7 +192,7 @@
         EXPECT_EQ(WEXITSTATUS(status), 1);
     } else if (c.signal) {
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(WTERMSIG(status), c.signal);
+        EXPECT_EQ(WTERMSIG(status), c.signal) << (overdue ? "killed: it did not end in time when asked to" : "");
     } else {
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
         EXPECT_EQ(WEXITSTATUS(status), c.status);
@@ -206,7 +233,11 @@
                                            Case{"AbortScrolled", Leave::Abort, SIGABRT, 0, 80, 25, true},
                                            Case{"CrashScrolled100x30", Leave::Crash, SIGSEGV, 0, 100, 30, true},
                                            Case{"HangUp", Leave::HangUp, SIGHUP, 0},
-                                           Case{"HangUpScrolled100x30", Leave::HangUp, SIGHUP, 0, 100, 30, true}),
+                                           Case{"HangUpScrolled100x30", Leave::HangUp, SIGHUP, 0, 100, 30, true},
+                                           Case{"TermAtKey", Leave::AskedAtKey, SIGTERM, 0},
+                                           Case{"TermAtKeyScrolled100x30", Leave::AskedAtKey, SIGTERM, 0, 100, 30, true},
+                                           Case{"TermAtClock", Leave::AskedAtClock, SIGTERM, 0},
+                                           Case{"TermAtClockScrolled", Leave::AskedAtClock, SIGTERM, 0, 80, 25, true}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
